When something goes wrong with the usage counters, the statistics window or the shortcut overview, the program leaves no trace. A shortcut page that the system browser does not take is dropped silently, and a window requested before it exists simply does not appear. It is also impossible to tell whether the usage counters were created or reused, or whether others had taken their place by the time they are released. We want failures and surprises to show in the log by default. Routine steps should be available on request, and behaviour should otherwise stay as it is.

The clearest gap is the function given to `SetFileOpener`. It calls `Platform().OpenLocalPage(path)` and ignores the result, although that call is declared to return false when the path is not an existing local page or when no browser took it. `FileOpener` itself returns void, so `HDRShortcutWindow` cannot learn of the failure either. This lambda is therefore the last place where the answer exists, and today the user presses the browser button, nothing opens, and nothing says why.

The two slots have a similar hole. `statistic()` and `shortcut()` test their window pointer and do nothing when it is null. That is safe, and I keep it, but a null pointer there means the slot was called before the windows were created, which is an ordering mistake worth knowing about. The comment in `statistic()` even says that the call does nothing, so it has to change once the call also warns.

For the channel I use a Qt logging category, since the file is already built on Qt and the category gives me levels and filtering for free. The other candidate in the code is `TimedStep`, which writes to the start-up log. It suits a step that is measured once during construction, but not a modal window opened an hour later or a failed browser call, so I leave it to its present job. The category is called `hdr.mainwindow.information` and defaults to `QtInfoMsg`. Warnings and info messages therefore appear by default, while debug messages stay off until a logging rule enables them.

I sort the messages by that default. A page that could not be opened and a window that does not exist yet are warnings. Counters that are no longer current when they are released are an info message, because the code deliberately allows a replacement to stay installed, so it is unusual but not an error. Everything routine is debug: creating or reusing the counters, the program start count, and the opening and closing of a window.

As an example, take the path `/home/u/shortcuts.html` on a desktop with no browser. At present `OpenLocalPage` returns false, the lambda drops the value, and the log stays empty. With the new lines the same false leads to a warning that the page could not be opened in the system browser, followed by that path. If the call returns true, the default log stays quiet, and a debug message names the page when the category's debug level is enabled.

`RunInformationWindow` is the single point through which both windows run, so the messages about opening and closing belong there and not in each slot. It now stores the `int` before returning it, so that the value can be logged, and the same value goes back to the caller. If a runner is installed and returns 1 for the window named `shortcut_window`, the function returns 1 before and after. The only difference is that the debug output now names the window, says that a runner was used, and gives the result 1 together with the elapsed milliseconds. The tests install a runner of their own, so it is useful that the message tells a runner apart from a real `exec()`.

One detail in that function needs care. A modal `exec()` runs an event loop, and I do not want the diagnostics to assume that the dialog is still alive afterwards. I therefore read `objectName()` into a local string before the run and use only that copy in the closing message. Whether the runner is installed is also read once up front, so the message and the call that follows it cannot disagree.

In `CreateStatistic` the branch that decides between new and existing counters is the natural place to report which case applied, so the existing `if` gets an `else` whose only job is the message. Both messages include `GetIniFile()`, because the first question about a wrong count is which `statistic.ini` it went into. After the start has been counted, a further message gives the value read back through `GetValue`. The key now sits in one local variable, so that the write and the read cannot drift apart. Qt's macro evaluates its arguments only when the level is enabled, so this read costs nothing in a normal run.

In `ReleaseStatistic` I have to respect ownership. When the window does not own the counters, they may already have been destroyed by whoever installed them, so that branch must not dereference `m_pHDRStatistic`, and its message mentions no file. In the owned case the object is still alive until the `delete`, so the file name is read safely before it. The comparison with `GetCurrent()` is also true to "replaced or unset", so the message says that other counters, or none, were current.

A test should install a platform stand-in whose `OpenLocalPage` returns false, press the browser button, and expect one warning that contains the path. With a stand-in that returns true, no warning should appear. It is also worth checking that the runner's return value does not affect whether a warning appears, and that releasing owned counters after another object has been made current gives the info message and leaves that object installed. The existing tests should probably be unaffected, since the calls and their order remain the same, but any test that fails on unexpected Qt messages would have to be checked.

@@ -11,6 +11,8 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 namespace
 {
@@ -19,10 +21,23 @@
 // back.
 HDRMainWindow::InformationWindowRunner s_InformationWindowRunner;
 
+// The log of the counters and windows of this file. Routine steps are debug messages, which stay
+// off until a logging rule enables them; info messages and warnings are on by default.
+Q_LOGGING_CATEGORY(InformationLog, "hdr.mainwindow.information", QtInfoMsg)
+
 int RunInformationWindow(QDialog& window)
 {
+    // Read before the modal run, so that the closing message does not need the window any more.
+    const QString name = window.objectName();
+    const bool hasRunner = static_cast<bool>(s_InformationWindowRunner);
+    qCDebug(InformationLog).noquote() << "Opening" << name << (hasRunner ? "with the runner" : "with exec()");
+    QElapsedTimer timer;
+    timer.start();
     // The int is whatever the runner returns, or else the dialog's exec() result code.
-    return s_InformationWindowRunner ? s_InformationWindowRunner(window) : window.exec();
+    const int result = hasRunner ? s_InformationWindowRunner(window) : window.exec();
+    qCDebug(InformationLog).noquote() << "Closed" << name << "with result" << result << "after"
+                                      << timer.elapsed() << "ms";
+    return result;
 }
 } // namespace
 
@@ -42,8 +57,13 @@
             m_pHDRStatistic = new HDRStatistic(m_sUserFolder);
             m_bOwnsStatistic = true;
             HDRStatistic::SetCurrent(m_pHDRStatistic);
+            qCDebug(InformationLog).noquote() << "Created usage counters for" << m_pHDRStatistic->GetIniFile();
+        } else {
+            qCDebug(InformationLog).noquote() << "Reusing usage counters for" << m_pHDRStatistic->GetIniFile();
         }
-        m_pHDRStatistic->HandleValue(QStringLiteral("m_iProgramStarted"), 1);
+        const QString key = QStringLiteral("m_iProgramStarted");
+        m_pHDRStatistic->HandleValue(key, 1);
+        qCDebug(InformationLog) << "Program starts counted:" << m_pHDRStatistic->GetValue(key);
     });
 }
 
@@ -51,10 +71,17 @@
 {
     // A borrowed HDRStatistic is left alone. One this window created is unset as current only if
     // it still is current, so a replacement installed since then stays in place.
-    if (!m_bOwnsStatistic)
+    if (!m_bOwnsStatistic) {
+        // Borrowed counters may be gone already, so nothing is read from them here.
+        qCDebug(InformationLog) << "The window owns no usage counters to release";
         return;
+    }
     if (HDRStatistic::GetCurrent() == m_pHDRStatistic)
         HDRStatistic::SetCurrent(nullptr);
+    else
+        qCInfo(InformationLog).noquote() << "Other usage counters, or none, were current when releasing those for"
+                                         << m_pHDRStatistic->GetIniFile();
+    qCDebug(InformationLog).noquote() << "Releasing usage counters for" << m_pHDRStatistic->GetIniFile();
     delete m_pHDRStatistic;
     m_pHDRStatistic = nullptr;
     m_bOwnsStatistic = false;
@@ -66,7 +93,13 @@
         m_pShortcutWindow = new HDRShortcutWindow(this);
         m_pShortcutWindow->setObjectName(QStringLiteral("shortcut_window"));
         // The written page goes to the system browser, and nothing else does.
-        m_pShortcutWindow->SetFileOpener([](const QString& path) { Platform().OpenLocalPage(path); });
+        m_pShortcutWindow->SetFileOpener([](const QString& path) {
+            // The opener returns nothing, so a failure can only be reported here.
+            if (Platform().OpenLocalPage(path))
+                qCDebug(InformationLog).noquote() << "Opened in the system browser:" << path;
+            else
+                qCWarning(InformationLog).noquote() << "Could not open in the system browser:" << path;
+        });
         connect(shortcutWindowAct, &QAction::triggered, this, &HDRMainWindow::shortcut);
     });
     m_pAlgorithmBrowser = new HDRAlgorithmBrowser(this);
@@ -80,13 +113,19 @@
 
 void HDRMainWindow::statistic()
 {
-    // The window exists only after CreateInformationWindows; before that, the call does nothing.
-    if (m_pStatisticWindow)
-        RunInformationWindow(*m_pStatisticWindow);
+    // The window exists only after CreateInformationWindows; before that, the call only warns.
+    if (!m_pStatisticWindow) {
+        qCWarning(InformationLog) << "The statistic window was requested before it was created";
+        return;
+    }
+    RunInformationWindow(*m_pStatisticWindow);
 }
 
 void HDRMainWindow::shortcut()
 {
-    if (m_pShortcutWindow)
-        RunInformationWindow(*m_pShortcutWindow);
+    if (!m_pShortcutWindow) {
+        qCWarning(InformationLog) << "The shortcut window was requested before it was created";
+        return;
+    }
+    RunInformationWindow(*m_pShortcutWindow);
 }
